The write tests compare the library's image with an independent encoding, but they hand over each section's records as a single block of data. The only other block in a record section is an empty one. Callers may supply a section in several blocks, so a mistake in converting, placing or checking a later block of records could go unnoticed. I want the tests to cover sections whose records are split over several blocks in both byte orders. That includes rewriting after one record changes, caller-chosen offsets, and the error codes for a bad later block.

The image comparison builds a `NewFile` from the sample's sections and compares what `tamo_elf_update` writes with the bytes of the test builder. The `NewFile` constructor makes exactly one call to `piece` for every section that is not `SHT_NOBITS`, with the whole encoded content in it. Every converted record therefore sits in the first `Elf_Data` of its section. The only second piece in that test is the one added to the symbol table, and it is empty, so it never carries a record through conversion.

That leaves a real gap. `Elf_Data` is documented as one piece of a section's contents, and each piece has its own buffer, type, size and offset. The library probably stores the first piece differently from the later ones, and in any case it has to convert, place and check each piece separately. A fault that shows only from the second piece on, such as reading the wrong buffer or skipping the byte swap, would pass the present comparison.

The natural place for the new ability is the constructor that already turns section descriptions into pieces. I give it a third parameter, `perPiece`, which defaults to 0 and keeps one piece per section. The COFF round trip also builds its `NewFile` from a section list and relies on its sections having one piece, so it keeps its current input without being touched.

A split has to fall on record boundaries, because a piece that ends in the middle of a symbol has no sensible conversion. The helper `dataType` knows only which `Elf_Type` belongs to a section type, not how long one record is. I replace it with `recordKind`, which returns both. The sizes are those of the format: 20 bytes for a symbol, 12 for a RELA record, 8 for REL and dynamic entries, 4 for words and offsets, and 24 and 12 for the six-word and three-word records. Any other section type counts as plain bytes of size 1.

I considered using the `entsize` field of the section description instead of a size table. It does not work for the whole sample: the six-word, offset and three-word sections leave it at 0, and those are record types whose later pieces matter just as much. Keeping the size next to the type also means that a new record type needs only one entry.

The splitting is a loop over the encoded body. With `perPiece` at 0 the first step covers the whole body, so the result is the same single piece as now. I use a `do` loop because an empty section must still get its one empty piece with the right type, as it does today. The byte order rule stays as it is: record types are encoded in host order, and plain bytes in the file's order.

The sample's symbol table shows the effect. It has three symbols, so its body is 60 bytes. The present code always hands over one piece of 60 bytes. With `perPiece` at 1 the new code hands over three pieces of 20 bytes, and with 2 it hands over one of 40 and one of 20. The pieces have alignment 1, so they should lie back to back, and the expected image stays the builder's image in all three cases.

That makes the image comparison the best first use. I run it for 0, 1 and 2 records per piece against the same expected bytes, and I keep every check it has now: the returned size, the file's bytes, the caller's unchanged buffers and the host-order headers. The empty trailing piece also stays, and in the split runs it follows several pieces. A trace with the value of `perPiece` tells which run failed.

Splitting in this way also covers the plain sections. With one record per piece, `.text` becomes twelve pieces of one byte. That costs nothing worth mentioning in a test and exercises odd piece sizes. The section-name table is built separately, after the loop over the sections, and remains one piece, which is enough because its content is only bytes.

The second case is the one that makes separate pieces useful: changing one record and writing again. After a first write I walk to the last symbol, the second RELA record and the second dynamic entry, and I check each piece's offset and size on the way. Then I store 0x01020304 in one field in host order and put the same value into the expected image in the file's order. For a big-endian file the buffer holds 04 03 02 01 and the file must hold 01 02 03 04. Comparing the whole image also shows that no other byte moved.

For this second write I mark both the piece and the descriptor dirty. An update of a descriptor that is not dirty writes nothing and returns 0, and whether a dirty piece alone is enough to trigger a write is a question I do not want this test to depend on. The changes accumulate over the three sections, so each later comparison also confirms that the earlier changes are still written.

The third case is the caller's own layout. The present test of that layout uses `ELF_C_NULL`, so it checks the numbers but writes no contents. I place two RELA records at offsets 0 and 16 of a 28-byte section at file offset 60. The library's own layout would put the second record at 12, so the offset 16 proves that the caller's value counts. The contents end at 88, which is already a word boundary, so the total is 88 plus two section headers of 44 bytes. The four bytes between the records are 0, whether the library fills them or leaves them alone, because the fill value is 0 at that point.

The error table gets the same treatment. Its rows for a piece with version 0 and for a piece without bytes break the only piece of the section, so they would still pass if the library checked nothing after the first. I add a row for each in which the first piece is sound and the second is broken, and I expect the same codes, 29 and 32. The loop that runs the rows also checks that nothing reaches the file.

I leave out two neighbouring cases on purpose. Pieces that end in the middle of a record and caller offsets that make pieces overlap may have defined codes, but nothing I rely on here says which ones, so a test would only be guessing. Adding pieces to a section read from an existing file is a separate question as well. What these tests should pin down is narrower: how records are divided into pieces does not change the image, and a later piece is converted, placed and checked like the first.

@@ -1,8 +1,9 @@
 // Layout and writing (tamo_elf_update): the library's image of an object is
 // compared byte for byte with the test builder's independent encoding of the
-// same object in both byte orders; layout examples, fill bytes, caller
-// layout, the codes of update, carrying unread sections over from a file
-// opened for update, and round trips.
+// same object in both byte orders, with whole sections and with sections in
+// pieces; layout examples, fill bytes, caller layout, the codes of update,
+// carrying unread sections over from a file opened for update, and round
+// trips.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,12 +32,19 @@
     return pread(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()) ? b : Bytes{};
 }
 
-Elf_Type dataType(uint32_t shType) {
-    static const std::map<uint32_t, Elf_Type> types = {
-        {SHT_SYMTAB, ELF_T_SYM},  {SHT_RELA, ELF_T_RELA}, {SHT_REL, ELF_T_REL}, {SHT_HASH, ELF_T_WORD},
-        {SHT_DYNAMIC, ELF_T_DYN}, {13, ELF_T_SIXWORD},    {14, ELF_T_OFF},      {20, ELF_T_THREEWORD}};
-    const auto it = types.find(shType);
-    return it == types.end() ? ELF_T_BYTE : it->second;
+// The records a section type holds: their data type and the bytes of one.
+struct RecordKind {
+    Elf_Type type;
+    size_t size;
+};
+
+RecordKind recordKind(uint32_t shType) {
+    static const std::map<uint32_t, RecordKind> kinds = {
+        {SHT_SYMTAB, {ELF_T_SYM, 20}}, {SHT_RELA, {ELF_T_RELA, 12}},  {SHT_REL, {ELF_T_REL, 8}},
+        {SHT_HASH, {ELF_T_WORD, 4}},   {SHT_DYNAMIC, {ELF_T_DYN, 8}}, {13, {ELF_T_SIXWORD, 24}},
+        {14, {ELF_T_OFF, 4}},          {20, {ELF_T_THREEWORD, 12}}};
+    const auto it = kinds.find(shType);
+    return it == kinds.end() ? RecordKind{ELF_T_BYTE, 1} : it->second;
 }
 
 // A new file with a header, the null section and the sections and pieces
@@ -51,8 +59,9 @@
         if (withHeader) tamo_elf32_newehdr(elf);
     }
     // The object ObjectBuilder makes of the same sections (the section-name
-    // table last), in byte order o.
-    NewFile(Order o, const std::vector<Section>& sections) : NewFile() {
+    // table last), in byte order o. The contents of a given section are one
+    // piece, or pieces of perPiece records each when that is not 0.
+    NewFile(Order o, const std::vector<Section>& sections, size_t perPiece = 0) : NewFile() {
         std::string names(1, '\0');
         for (const Section& s : sections) {
             const uint32_t size = s.type == SHT_NOBITS ? static_cast<uint32_t>(s.forceSize) : 0;
@@ -61,8 +70,15 @@
             names += s.name + '\0';
             // The caller holds record types in host order, plain bytes (never
             // converted) in the file's order.
-            const Elf_Type t = dataType(s.type);
-            if (s.type != SHT_NOBITS) piece(scn, encode(s.content, t == ELF_T_BYTE ? o : kHost))->d_type = t;
+            if (s.type == SHT_NOBITS) continue;
+            const RecordKind kind = recordKind(s.type);
+            const Bytes body = encode(s.content, kind.type == ELF_T_BYTE ? o : kHost);
+            size_t at = 0;
+            do {  // once for an empty section too
+                const size_t end = perPiece ? std::min(body.size(), at + perPiece * kind.size) : body.size();
+                piece(scn, Bytes(body.data() + at, body.data() + end))->d_type = kind.type;
+                at = end;
+            } while (at < body.size());
         }
         Elf_Scn* shstr = section({static_cast<uint32_t>(names.size()), SHT_STRTAB, 0, 0, 0, 0, 0, 0, 1, 0, 0});
         names.append(".shstrtab", 10);
@@ -100,21 +116,25 @@
     // Every record type, symbols with st_extra, sh_extra, a SHT_NOBITS
     // section: the same bytes as the builder's, and the caller's data and
     // host-order headers unchanged afterwards. (Reading such an object back
-    // is checked in test_read.)
+    // is checked in test_read.) How the records are divided into pieces does
+    // not show in the image.
     Sample s(GetParam());
     const Bytes expected = s.build();
-    NewFile lib(GetParam(), s.sections);
-    const std::deque<Bytes> before = lib.bodies;
-    // An empty piece of records needs no bytes and adds none.
-    tamo_elf_newdata(tamo_elf_getscn(lib.elf, s.symtab))->d_type = ELF_T_SYM;
-    ASSERT_EQ(tamo_elf_update(lib.elf, ELF_C_WRITE), static_cast<off_t>(expected.size()))
-        << tamo_elf_errmsg(tamo_elf_errno());
-    EXPECT_EQ(lib.written(), expected);
-    EXPECT_EQ(lib.bodies, before);
-    // Headers stay in host order.
-    EXPECT_EQ(std::tie(tamo_elf32_getshdr(tamo_elf_getscn(lib.elf, s.symtab))->sh_extra,
-                       tamo_elf32_getehdr(lib.elf)->e_shoff),
-              std::make_tuple(0x5a5au, get32(expected, 32, GetParam())));
+    for (size_t perPiece : {0u, 1u, 2u}) {
+        SCOPED_TRACE(perPiece);
+        NewFile lib(GetParam(), s.sections, perPiece);
+        const std::deque<Bytes> before = lib.bodies;
+        // An empty piece of records needs no bytes and adds none.
+        tamo_elf_newdata(tamo_elf_getscn(lib.elf, s.symtab))->d_type = ELF_T_SYM;
+        ASSERT_EQ(tamo_elf_update(lib.elf, ELF_C_WRITE), static_cast<off_t>(expected.size()))
+            << tamo_elf_errmsg(tamo_elf_errno());
+        EXPECT_EQ(lib.written(), expected);
+        EXPECT_EQ(lib.bodies, before);
+        // Headers stay in host order.
+        EXPECT_EQ(std::tie(tamo_elf32_getshdr(tamo_elf_getscn(lib.elf, s.symtab))->sh_extra,
+                           tamo_elf32_getehdr(lib.elf)->e_shoff),
+                  std::make_tuple(0x5a5au, get32(expected, 32, GetParam())));
+    }
 }
 
 TEST_P(WriteBoth, UpdateInPlaceIsByteIdenticalAndCarriesUnreadSections) {
@@ -163,6 +183,33 @@
     ASSERT_GT(tamo_elf_update(lib.elf, ELF_C_WRITE), 0);
     Opened again(lib.written(), Access::File);
     for (size_t i = 1; i <= sections.size(); ++i) EXPECT_EQ(again.bytes(i), read.bytes(i)) << "section " << i;
+}
+
+TEST_P(WriteBoth, OneChangedRecordIsWrittenAgain) {
+    // One record per piece: a word changed in host order in a later piece
+    // shows in the next image in the file's order, and nothing else changes.
+    Sample s(GetParam());
+    Bytes expected = s.build();
+    NewFile lib(GetParam(), s.sections, 1);
+    ASSERT_EQ(tamo_elf_update(lib.elf, ELF_C_WRITE), static_cast<off_t>(expected.size()));
+    // Section, record, offset of the word in the record.
+    const std::tuple<size_t, size_t, size_t> changes[] = {{s.symtab, 2, 4}, {s.rela, 1, 8}, {s.dynamic, 1, 4}};
+    for (const auto& [index, record, field] : changes) {
+        const size_t size = recordKind(s.section(index).type).size;
+        Elf_Data* d = nullptr;
+        for (size_t i = 0; i <= record; ++i) {
+            d = tamo_elf_getdata(tamo_elf_getscn(lib.elf, index), d);
+            ASSERT_NE(d, nullptr) << index << " " << i;
+            EXPECT_EQ(d->d_off, static_cast<off_t>(i * size)) << index << " " << i;
+            EXPECT_EQ(d->d_size, size) << index << " " << i;
+        }
+        putAt(static_cast<uint8_t*>(d->d_buf) + field, 0x01020304, 4, kHost);
+        putAt(&expected.at(s.builder.offsetOf(index) + record * size + field), 0x01020304, 4, GetParam());
+        tamo_elf_flagdata(d, ELF_C_SET, ELF_F_DIRTY);
+        tamo_elf_flagelf(lib.elf, ELF_C_SET, ELF_F_DIRTY);
+        ASSERT_EQ(tamo_elf_update(lib.elf, ELF_C_WRITE), static_cast<off_t>(expected.size()));
+        EXPECT_EQ(lib.written(), expected) << "section " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, WriteBoth, ::testing::Values(Order::Little, Order::Big),
@@ -249,6 +296,28 @@
         EXPECT_EQ(tamo_elf_update(f.elf, ELF_C_NULL), code ? -1 : 112 + 88) << shSize << " " << dOff;
         EXPECT_EQ(tamo_elf_errno(), code) << shSize << " " << dOff;
         EXPECT_EQ(std::tie(d->d_off, tamo_elf32_getshdr(s)->sh_offset), std::make_tuple(dOff, 100u));
+    }
+}
+
+TEST(Layout, RecordsInPiecesAtTheCallersOffsets) {
+    // Two records of a section at 60, the second at 16 where the library
+    // would choose 12: both converted, each where the caller put it.
+    for (Order o : {Order::Little, Order::Big}) {
+        NewFile f;
+        tamo_elf32_getehdr(f.elf)->e_ident[EI_DATA] = static_cast<unsigned char>(o);
+        tamo_elf_flagelf(f.elf, ELF_C_SET, ELF_F_LAYOUT);
+        Elf_Scn* s = f.section({1, SHT_RELA, 0, 0, 60, 28, 0, 0, 0, 12, 0});
+        const std::pair<off_t, Fields> pieces[] = {{0, words({4, 0x0102, 8})}, {16, words({0x10, 0x0203, 12})}};
+        for (const auto& [at, record] : pieces) {
+            Elf_Data* d = f.piece(s, encode(record, kHost));
+            d->d_type = ELF_T_RELA;
+            d->d_off = at;
+        }
+        ASSERT_EQ(tamo_elf_update(f.elf, ELF_C_WRITE), 88 + 2 * 44) << name(o);
+        const Bytes out = f.written();
+        ASSERT_EQ(out.size(), 176u) << name(o);
+        EXPECT_EQ(Bytes(out.data() + 60, out.data() + 88), encode(words({4, 0x0102, 8, 0, 0x10, 0x0203, 12}), o))
+            << name(o);
     }
 }
 
@@ -298,6 +367,20 @@
         {"version 2", [](NewFile& f) { tamo_elf32_getehdr(f.elf)->e_version = 2; }, ELF_C_NULL, 33},
         {"piece version 0", [](NewFile& f) { f.piece(f.section(1), 4)->d_version = 0; }, ELF_C_NULL, 29},
         {"piece without bytes", [](NewFile& f) { f.piece(f.section(1), 4)->d_buf = nullptr; }, ELF_C_WRITE, 32},
+        {"second piece version 0",
+         [](NewFile& f) {
+             Elf_Scn* s = f.section(1);
+             f.piece(s, 4);
+             f.piece(s, 4)->d_version = 0;
+         },
+         ELF_C_NULL, 29},
+        {"second piece without bytes",
+         [](NewFile& f) {
+             Elf_Scn* s = f.section(1);
+             f.piece(s, 4);
+             f.piece(s, 4)->d_buf = nullptr;
+         },
+         ELF_C_WRITE, 32},
         {"past 4 GiB",
          [](NewFile& f) {
              Elf_Scn* s = f.section(1);
